When a floating text or model number misbehaves, the log gives little help. A floater whose offset or time has become NaN or infinite ends exactly like one that ran its course. Model floaters used before their splines are set up also vanish silently, and a broken camera distance just makes a small floater. The "no clear place" error names only the agent, and starting a game view with leftover floaters does not say whose they are. Please make these cases log an error with the values needed to trace them. Movement, spacing and lifetime must stay as they are.

The common problem is that failure and normal behaviour share a path. In `AtFloat::OnFrame` the test `!(travelled <= row.distance)` is deliberately negated so that a NaN offset ends the text too. That protects the frame, but the branch then destroys the frame without a word, whether the text covered its distance or its offset was broken. On screen both look the same: the text is gone.

`AtModelFloat::OnFrame` has the same shape with `!(m_time <= spline.duration)`, and there are two abnormal ways into it. One is a broken `m_time`. The other is a duration that was never filled in, which is the state while `s_atSplinesReady` is false. The durations are then zero, so any floater with a positive time ends at once. `AtModelNumber.cpp` calls `AtModelFloatInitialize`, so this is probably a start-order mistake when it happens, and such a mistake is hard to find when the only symptom is that numbers never appear.

I keep both conditions exactly as they are and put the check inside the branch, ahead of `FrameDestroy`. The order matters because the existing comment says that destroying the frame may delete the object, so `m_agent`, `m_offset` and `m_time` have to be read first. A check at the top of the function would run on every frame for every floater, whereas inside the branch it costs one or two tests at the end of a floater's life. It also means that an ordinary end stays quiet, so the log does not fill with one line for each number that fades out.

Take a plain text of agent 7 in row 1 whose `m_offset.y` is NaN. `travelled` is NaN, the comparison is false, and today the frame is destroyed with no output. With the new lines the frame is still destroyed, but the log first says `AtFloat::OnFrame (agent 7): offset nan in row 1`, followed by the elapsed step. The step is worth printing because a bad `elapsed` is the likeliest way for a bad value to get in. A text whose `travelled` is finite and just above `row.distance` takes the same branch and logs nothing.

In the model branch I test `s_atSplinesReady` before the time. If the durations are missing, that explains the early end by itself, and a second line about the time would only distract. With agent 7 on spline 2, no initialisation and a first step of 0.016 seconds, the present lines destroy the frame silently. The new ones name the agent, the spline and the call that has not run. A step of 0 leaves `m_time` at 0, which is not past a zero duration, so nothing ends and nothing is logged on that frame.

`AtFloat::StackAway` already reports when it gives up, but "no clear place" plus an agent id cannot be acted on. What I need is the direction, the number of steps, how far the floater went, and which floater it still overlaps. The loop has `other` and `direction` at hand. The step count is not available, because `steps` has wrapped by the time the error is written, so I keep the limit in its own constant and count down from it. The starting left edge also needs saving, since `m_rect` is changed along the way. The limit is computed by the same expression as before, so the walk stops after the same number of steps.

I leave the beginning of that message untouched and append to it, so a search for "no clear place" still finds it. The rectangles use `%g` because coordinates in a failed walk can be very large or very close together, and fixed decimals would give long or useless output. `LogMsg` takes printf-style formats such as `%u` here. I expect `%g` and `%s` to work too, but that should be checked against the logger.

In `AtModelFloat::Finish` a broken camera or agent position produces a non-finite `distanceSq`, which goes straight into `AtModelFloatSizeFactor`. The result is probably just the smallest floater, which is easy to mistake for a distant agent. I log it right after the distance is computed, while `eye` and `at` are still in scope, because printing both points shows which side is broken. I do not put the message in the size function, since of the position data it is handed only the squared distance and could name neither the agent nor the points.

`AtFloatInitialize` asserts that the list is empty, but `!Head()` does not say what was left. I log the count and the first entry's frame, agent and kind before the assertion, in case the assertion stops the program. One entry is enough to find the owner, while a line for each could flood the log in a crowded view. `AtBase.cpp` calls this function, so a leftover there probably means that a frame outlived its view.

A test should pin down that results do not change: a NaN offset still destroys the frame, and `StackAway(4.0f)` leaves floaters in the same places. If the tests can capture log output, they should also check that a normal expiry logs nothing and that a NaN offset logs one error naming the agent.

@@ -250,6 +250,13 @@
     // Written as a negated comparison so that a NaN offset ends the floater too. Destroying the
     // frame may delete this object, hence the immediate return.
     if (!(travelled <= row.distance)) {
+        // Covering the distance is the normal end. A NaN or infinite offset is not, yet on screen
+        // the two look the same.
+        if (!std::isfinite(travelled))
+            LogMsg(LOG_ERROR,
+                   "AtFloat::OnFrame (agent %u): offset %g in row %u after a step of %g seconds, "
+                   "text ended early",
+                   m_agent, m_offset.y, m_row, elapsed);
         FrameDestroy(m_frame);
         return;
     }
@@ -273,7 +280,10 @@
     s_atSpacePositive = !s_atSpacePositive;
     const int32_t direction = s_atSpacePositive ? 1 : -1;
     bool moved = false;
-    uint32_t steps = uint32_t(s_atFloaters.size() + 1) * AT_FLOAT_STEPS_PER_FLOATER;
+    const uint32_t stepLimit = uint32_t(s_atFloaters.size() + 1) * AT_FLOAT_STEPS_PER_FLOATER;
+    uint32_t steps = stepLimit;
+    // Kept for the error below, because every step overwrites the rectangle.
+    const float startLeft = m_rect.left;
     for (size_t i = 0; i < s_atFloaters.size();) {
         const AtFloat* other = s_atFloaters[i];
         if (other == this || !IAtFloatOverlap(m_rect, other->m_rect)) {
@@ -281,7 +291,15 @@
             continue;
         }
         if (!steps--) {
-            LogMsg(LOG_ERROR, "AtFloat::StackAway (agent %u): no clear place", m_agent);
+            // The floater stays at the rectangle reported here, on top of the other one.
+            LogMsg(LOG_ERROR,
+                   "AtFloat::StackAway (agent %u): no clear place to the %s after %u steps, "
+                   "%u floaters listed, left edge moved from %g to %g; "
+                   "x %g..%g y %g..%g still overlaps agent %u at x %g..%g y %g..%g",
+                   m_agent, direction > 0 ? "right" : "left", stepLimit,
+                   uint32_t(s_atFloaters.size()), startLeft, m_rect.left, m_rect.left,
+                   m_rect.right, m_rect.top, m_rect.bottom, other->m_agent, other->m_rect.left,
+                   other->m_rect.right, other->m_rect.top, other->m_rect.bottom);
             return;
         }
         // The amount reaches from the other's left edge to this one's right edge. Going left, one
@@ -340,6 +358,12 @@
         const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
         distanceSq = dx * dx + dy * dy + dz * dz;
         haveDistance = true;
+        // A broken distance gives the smallest floater, which is easily taken for a far agent.
+        if (!std::isfinite(distanceSq))
+            LogMsg(LOG_ERROR,
+                   "AtModelFloat::Finish (agent %u): squared distance %g, camera at %g %g %g, "
+                   "agent at %g %g %g",
+                   m_agent, distanceSq, eye.x, eye.y, eye.z, at.x, at.y, at.z);
     }
     // Has to come before UpdatePosition, which multiplies the width and height by m_factor.
     m_factor = AtModelFloatSizeFactor(FrameGetTextScale(), PrefGetValue(PREF_VALUE_FLOATER_SCALE),
@@ -377,6 +401,18 @@
     const AtSpline& spline = AtFloatSpline(m_spline);
     m_time += elapsed;
     if (!(m_time <= spline.duration)) {
+        // Passing the duration is the normal end. While the durations are still zero, every model
+        // floater ends as soon as time passes, and a broken time ends one at any point.
+        if (!s_atSplinesReady)
+            LogMsg(LOG_ERROR,
+                   "AtModelFloat::OnFrame (agent %u): spline %u has no duration, "
+                   "AtModelFloatInitialize has not run",
+                   m_agent, m_spline);
+        else if (!std::isfinite(m_time))
+            LogMsg(LOG_ERROR,
+                   "AtModelFloat::OnFrame (agent %u): time %g on spline %u after a step of %g "
+                   "seconds, floater ended early",
+                   m_agent, m_time, m_spline, elapsed);
         FrameDestroy(m_frame);
         return;
     }
@@ -412,6 +448,13 @@
 // Must not run while floaters are live, as it drops them from the list without destroying them.
 // The reserve is no limit; the list can grow past 128.
 void AtFloatInitialize() {
+    // Logged ahead of the assertion, whose text cannot say which floater was left behind.
+    if (!s_atFloaters.empty()) {
+        const AtFloat* first = s_atFloaters[0];
+        LogMsg(LOG_ERROR,
+               "AtFloatInitialize: %u floaters still listed, first is frame %u (agent %u, kind %d)",
+               uint32_t(s_atFloaters.size()), first->m_frame, first->m_agent, first->m_kind);
+    }
     ASSERT_MSG(s_atFloaters.empty(), "!Head()");
     s_atFloaters.clear();
     s_atFloaters.reserve(128);
